The three copy benchmarks, for StringName, String and std::string, each carry their own version of the same timed loop, so a change to one can silently make the comparison unfair. Have them share one measurement, keeping benchmark names and what is timed.

BM_Copy_StringName, BM_Copy_String and BM_Copy_StdString each build one value from make_text(0) and then run the same loop: copy-construct a local called copy, hand it to benchmark::DoNotOptimize, and let it be destroyed at the end of the iteration. Only the type differs. These numbers exist to be read against each other, so the loop has to be identical in all three. Today that holds only because three bodies happen to match. If someone batches the copies in one of them, or changes how the result is kept alive, the comparison is skewed and nothing fails.

I want the loop written once, as a function template over the value's type that takes the state and the value to copy. Each benchmark keeps its own declaration of the source value, which is the part that really differs, and passes it on. Registering a single templated benchmark would remove even more text, but it would change the reported names, and anything that filters or compares results by name would notice. So the three functions and their BENCHMARK lines stay.

The source should be passed by const reference. Passing it by value would make an extra copy that lives for the whole run. For the StringName case, if no other value holds that text, the record's count is 1 before the loop, 2 while copy is alive and 1 again after each iteration. That is true now and remains true with a reference, whereas a by-value parameter would make it 2 and 3. Because the parameter is const T &, T is deduced as StringName, String or std::string without const, so the local has the same type as before.

Each iteration still does one copy construction, one DoNotOptimize and one destruction. The call to the template happens once per run, outside the timed loop, and the compiler will probably inline it. No items-processed figure is set in these bodies, and I leave it that way so the output keeps its shape. No new test is needed; it is enough to check that the file builds and that all three names are still registered.

@@ -143,30 +143,29 @@
 
 // ---- Copying a value ----
 
+template <typename T>
+void copy_value(benchmark::State &state, const T &p_value) {
+	for (auto _ : state) {
+		T copy = p_value;
+		benchmark::DoNotOptimize(copy);
+	}
+}
+
 void BM_Copy_StringName(benchmark::State &state) {
 	const StringName name(make_text(0).c_str());
-	for (auto _ : state) {
-		StringName copy = name;
-		benchmark::DoNotOptimize(copy);
-	}
+	copy_value(state, name);
 }
 BENCHMARK(BM_Copy_StringName);
 
 void BM_Copy_String(benchmark::State &state) {
 	const String text(make_text(0).c_str());
-	for (auto _ : state) {
-		String copy = text;
-		benchmark::DoNotOptimize(copy);
-	}
+	copy_value(state, text);
 }
 BENCHMARK(BM_Copy_String);
 
 void BM_Copy_StdString(benchmark::State &state) {
 	const std::string text = make_text(0);
-	for (auto _ : state) {
-		std::string copy = text;
-		benchmark::DoNotOptimize(copy);
-	}
+	copy_value(state, text);
 }
 BENCHMARK(BM_Copy_StdString);
 
